When Tessimo is already running and the user starts it again, the second copy only says that the program is already running, and exits. The running window stays minimised or buried under other windows, so the user still has to go and find it, although a second start nearly always means "show me the program". Once the user closes that message, the running copy should restore its window if it is minimised and ask to come to the front, together with any dialog open over it. The message and the exit code 1 stay as they are, also when the running copy cannot be reached.

Today `Run` takes the single-instance lock and, when `otherCopyRunning` is set, shows a warning through `dialogs.Inform` and returns 1. That is all that happens. The second process knows that a live copy exists, but it has no way to talk to it, and the first process never learns that somebody tried to start it again. If its window is minimised, it stays minimised. The lock answers only the question of whether a copy is running, so it cannot carry a request.

What is missing is a small channel between the two processes. Qt has one for this purpose, `QLocalServer` and `QLocalSocket`, which is a Unix domain socket or a named pipe depending on the platform. These classes belong to Qt Network, and the main window already keeps a `QNetworkAccessManager`, so the module is probably linked to this target too; the build settings are worth a quick check. I could instead drop a marker file into the folder and watch for it, but that would need its own cleanup and could leave old requests behind. A connection disappears with the process that made it.

I keep the request as small as possible: the connection itself is the message, and no bytes are sent. There is only one thing to ask for, so a payload would only add parsing and a format to keep compatible. The first copy takes every pending connection, schedules each socket for deletion, and brings its window forward once.

The order matters in the second copy. If it sent the request before showing the message, the running window could rise over the warning box that the user still has to close. I therefore send it after `Inform` returns. This also keeps the documented behaviour of `Run`, which shows the double-start message and returns 1. `waitForConnected` is limited to 1000 ms, so an unresponsive copy cannot hold up the exit for long. If the first copy has been closed while the message was open, the connection simply fails and the process still returns 1.

The server name has to be the same in both processes, so I derive it from the folder that holds the lock. With the folder `/run/user/1000`, the name is `/run/user/1000/Tessimo-Activation`, which is a valid absolute socket path. On Windows a pipe does not live in a folder, and slashes and a colon are awkward in its name, so I percent-encode the path there: `C:/Users/user` gives `C%3A%2FUsers%2Fuser%2FTessimo-Activation`. The name then still differs between users with different folders. `Run` reads the folder once and uses it for both the lock and the name, so the two cannot diverge.

A crashed copy on Unix leaves its socket file behind, and `listen` would then fail because the address is in use. Calling `removeServer` first solves this, but it is safe only for the process that owns the lock, because otherwise it could remove the socket of a live copy. `SingleInstance` allows for a start in which no lock could be made at all, and in that case `lock` is empty. Such a copy runs as it does today and does not listen. If `listen` itself fails, the program also carries on, and a second start then shows only the message.

Shutdown has the mirror image of that problem. Closing a `QLocalServer` removes its socket file by name. If the lock were released first, a new copy could take it and create its own socket, which the old copy would then delete. I declare the server inside the block that holds `mainWindow`, so it is destroyed at the end of that block, before `singleInstanceLock_.lock.reset()`. It is declared after the window, so it is also destroyed before it, and the handler never refers to a window that is gone. The order is easy to break by accident, so it deserves a comment.

Bringing the window forward means clearing `Qt::WindowMinimized`, then calling `raise` and `activateWindow`. Clearing just that flag, rather than calling `showNormal`, keeps a maximised state. The main window may have a question or a progress dialog open over it, and that dialog is what has to be answered first. So I raise the main window and then `activeModalWidget()` as well, when it is a different widget. `mainWindow.exec()` makes the main window modal itself, which is why the comparison is needed.

Take a minimised first copy. Under the present lines the second start shows the warning, returns 1 and leaves the first window minimised. Under the new lines it shows the same warning and returns the same 1, but after OK the first window is restored and asks for activation. Some desktops restrict which process may take the focus, so there the system may only mark the window in its task bar. I accept that, because the restored window is still easier to find.

A test of this path would need two processes, or a second `Run` against a held lock with a recording `UserDialogs`. It should pin down that the warning appears exactly once, that the result is 1 with and without a listening copy, and that a minimised window is no longer minimised after the request. A leftover socket file should not prevent the next copy from listening. `AcquireSingleInstance` and `SingleInstanceFolder` keep their signatures and behaviour, so the existing lock tests are unaffected.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/KeyboardMenus.h"
 #include "app/MainWindow.h"
@@ -16,6 +19,56 @@
 #include "views/Theme.h"
 
 namespace tessimo {
+
+namespace {
+
+// Where the running copy hears of a second start: beside the lock in `folder`.
+QString ActivationName(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Tessimo-Activation"));
+#ifdef Q_OS_WIN
+    // A pipe lies in no folder: the path, its separators encoded, is the pipe's name.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path));
+#else
+    return path;
+#endif
+}
+
+// Asks the running copy to show itself. The connection is the whole request; a copy that
+// cannot be reached is left as it is.
+void RequestActivation(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(1000);
+}
+
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void AnswerActivation(QLocalServer& server, MainWindow& mainWindow) {
+    while (QLocalSocket* request = server.nextPendingConnection()) {
+        request->deleteLater();
+    }
+    BringForward(mainWindow);
+    // A dialog open over the main window is what the user has to answer first.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != &mainWindow) {
+        BringForward(*dialog);
+    }
+}
+
+// Only for the copy that holds the lock: a socket still there is then a dead copy's.
+void ListenForActivation(QLocalServer& server, const QString& name, MainWindow& mainWindow) {
+    QObject::connect(&server, &QLocalServer::newConnection, &mainWindow,
+                     [&server, &mainWindow] { AnswerActivation(server, mainWindow); });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);
+    server.listen(name);  // when it fails, a second start shows its message and no more
+}
+
+}  // namespace
 
 QString SingleInstanceFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -64,11 +117,14 @@
 TessimoApp::~TessimoApp() = default;
 
 int TessimoApp::Run(UserDialogs& dialogs) {
-    singleInstanceLock_ = AcquireSingleInstance(SingleInstanceFolder());
+    const QString folder = SingleInstanceFolder();
+    singleInstanceLock_ = AcquireSingleInstance(folder);
     if (singleInstanceLock_.otherCopyRunning) {
         dialogs.Inform(nullptr, QStringLiteral("二重起動防止"),
                        QStringLiteral("このアプリケーションは既に起動しています。"),
                        MessageIcon::Warning);
+        // After the message, which the running window would otherwise cover.
+        RequestActivation(ActivationName(folder));
         return 1;
     }
     MainWindowServices services;
@@ -83,8 +139,14 @@
     services.dialogs = &dialogs;
     {
         MainWindow mainWindow(std::move(services));
+        QLocalServer activationServer;
+        if (singleInstanceLock_.lock) {
+            ListenForActivation(activationServer, ActivationName(folder), mainWindow);
+        }
         mainWindow.exec();
     }
+    // Only after the server is gone: closing it removes the socket by name, which would
+    // otherwise be the socket of the copy that takes the lock next.
     singleInstanceLock_.lock.reset();
     return 0;
 }
